When lystran fails in a way it does not foresee, such as running out of memory while it prepares a person's file, the process aborts, and the person cannot tell what it was doing. When the farewell cannot be written to standard output, because the disk is full or the reader has gone, nothing is said and the exit status still reports success.

Either failure should leave one plain line on standard error beginning with "lystran:". For the first, it says what the program was doing. Both should give exit status 1, except that a nonzero status from the viewer itself is kept.

The program has two silent spots. The first is an exception that no handler expects. Everything runs directly in `main`, which has no handler around its body as a whole. The foreseen failures are good: a file that cannot be read comes back as `prepared->error`, is printed as one line after "lystran: ", and ends the run with status 1. An exception of any other type leaves `main` and ends in `std::terminate`.

The second is the end of the run. The farewell goes out through `std::fputs` and `std::fflush`, and both results are dropped, as is that of the `std::fputc` that may come before them. The function then returns `outcome.exit_code` whatever happened to the output. The rest of the program treats this differently: `host::PrintAnswer` returns 1 when standard output cannot be written, and `host::CatchLeaveSignals` is documented as ignoring SIGPIPE so that a write to a departed reader fails with EPIPE and is reported like any other write error. Here the error does arrive, but nobody looks at it.

Take `lystran book.txt` on a machine where `document_prep::PreparePersonsFile` runs out of memory. At present `std::bad_alloc` escapes, the process aborts, and the person gets whatever the C++ runtime prints, which probably names the exception type and neither lystran nor the file. With the change, standard error gets "lystran: out of memory while preparing book.txt" and the status is 1.

Take `lystran > /dev/full` next, with a run that ends normally with `exit_code` 0 and a farewell on the screen. At present the write fails, nothing is printed about it, and the shell sees 0. With the change, the line is "lystran: cannot write the farewell to standard output: No space left on device" and the status is 1.

For the unexpected exceptions I prefer one handler in `main` to a try block around each step. The present body moves into `RunLystran`, which takes the arguments and returns the status, and `main` shrinks to the call and its handlers. This has a second advantage: because a handler exists, the stack is guaranteed to unwind, so the `window` object is destroyed before the message is printed. An exception that finds no handler gives no such guarantee. The header of `SdlFrontend` allows the machine to be destroyed before the window, which is the order in which unwinding destroys them.

A single outer handler does not know where the failure arose, and the `what()` of a standard exception is often useless by itself. I therefore keep a `stage` string in `main`, outside the try block, and pass it to `RunLystran` by reference. The run sets it as it goes on to preparing the file, loading the console font, opening the window, running the viewer and writing the farewell. It starts as "reading the command line and the settings", which also covers building the argument vector. The string has to live outside the try block, because anything local to `RunLystran` is gone by the time the handler runs.

Running out of memory gets its own handler ahead of the one for `std::exception`. "out of memory" tells a person something, while "std::bad_alloc" mostly does not. Any other exception is reported as "unexpected error while" the stage, followed by its `what()`. Both handlers only pass existing C strings to `std::fprintf`, so my code builds no new string at a moment when memory may be short.

I do not add a `catch (...)`. The one thrown type I know of that does not derive from `std::exception` is `pc::PowerOff`, and it belongs to the program runner, which turns it into an outcome. An exception of a foreign type would be a programming mistake, and I would rather have the abort there. The expected errors keep their own messages and statuses, including status 2 for a bad window option, because those returns simply pass through `main`.

For the farewell I assemble the whole text first and write it once. The newline that follows an echoed ^C is put at the front of the string under the same condition as before: standard output is a terminal and the window was left on a signal. With a single `std::fputs` and a single `std::fflush`, the first failing call decides the result, and `errno` is read straight after it. Checking `ferror` at the end would also reveal a failure, but by then the reason could have been overwritten. The flush has to be checked as well, because a short text sent to a file normally stays in the buffer until then, so `std::fputs` alone would look successful.

A lost farewell must not hide a worse result. If the viewer ended with a nonzero `exit_code`, that value is still returned, and 1 is used only in place of 0. The note about a missing document is still printed after the farewell attempt, since it goes to standard error and does not depend on the other stream. An empty farewell written to a working standard output succeeds as it does now.

One consequence is that a start with standard output closed now also reports the failed write when there is a farewell to echo, and gives status 1. I think that is right, even if the window has already shown the same text, because the status then describes what happened to the output.

A test can pin the farewell by running with standard output on `/dev/full` under a dummy video driver and checking for the line and for status 1, and then repeating the run with an ordinary file, expecting the farewell in it and no such line. The memory case is harder to provoke reliably; a tight address-space limit might do it, but the stage it reaches would depend on the host. I would settle for checking that the known failures, such as an unreadable path giving status 1, still give exactly one line each.

@@ -2,8 +2,12 @@
 // person's file prepared in memory. The rest of the command line is the window's options.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +26,22 @@
 #include "viewer/document_check.h"
 #include "viewer/viewer.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes the farewell to standard output. When some of it cannot be written (a full disk, a reader
+// that went away), it says why in one line on standard error and returns false.
+bool WriteFarewell(const std::string& farewell) {
+  if (std::fputs(farewell.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "lystran: cannot write the farewell to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The whole run, from the arguments after the program's name to the exit status. `stage` is kept at
+// what the run is doing ("opening the window"), so that main() can say where it was when an
+// exception that no handler here expects ends it.
+int RunLystran(const std::vector<std::string>& args, std::string& stage) {
   // The window's options, --help, --version and FILE; the program itself reads no command line.
-  const host::WindowArguments window_arguments = host::TakeWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const host::WindowArguments window_arguments = host::TakeWindowArguments(args);
   if (!window_arguments.error.empty()) {
     std::fprintf(stderr, "lystran: %s (see lystran --help)\n", window_arguments.error.c_str());
     return 2;
@@ -44,6 +61,7 @@
   // file is one line and status 1.
   std::optional<document_prep::PreparedPersonsFile> prepared;
   if (answer.file) {
+    stage = "preparing " + *answer.file;
     prepared = document_prep::PreparePersonsFile(*answer.file);
     if (!prepared->ok()) {
       std::fprintf(stderr, "lystran: %s\n", prepared->error.c_str());
@@ -54,6 +72,7 @@
     }
   }
 
+  stage = "loading the console font";
   std::string font_error;
   const std::optional<pc::Font> font = host::LoadConsoleFont(font_error);
   if (!font) {
@@ -61,6 +80,7 @@
     return 1;
   }
 
+  stage = "opening the window";
   std::optional<host::SdlFrontend> window;
   try {
     // The window names the file shown, as an editor's does: its name, not the path.
@@ -75,6 +95,7 @@
   // add SIGHUP, and end the process if the program does not leave within a second.
   host::CatchLeaveSignals("lystran", "", /*chain=*/true);
 
+  stage = "running the viewer";
   // The folder it was started in, or one held in memory with the prepared file as nolt.txt.
   std::optional<host::FolderFileSource> folder;
   host::MemoryFileSource memory;
@@ -103,11 +124,30 @@
   if (!host::StartedFromTerminal()) window->hold_final_screen();
   const host::TextScreen screen = host::ReadTextScreen(machine);
   window->close();
-  if (window->left_on_signal() && isatty(STDOUT_FILENO) == 1) std::fputc('\n', stdout);  // after the ^C echoed
-  std::fputs(host::EchoText(screen, isatty(STDOUT_FILENO) == 1).c_str(), stdout);
-  std::fflush(stdout);
+  stage = "writing the farewell";
+  const bool on_terminal = isatty(STDOUT_FILENO) == 1;
+  std::string farewell = host::EchoText(screen, on_terminal);
+  if (window->left_on_signal() && on_terminal) farewell.insert(0, "\n");  // after the ^C echoed
+  const bool farewell_written = WriteFarewell(farewell);
   if (const auto note = prepared ? std::nullopt : host::MissingDocumentNote(outcome.trapped)) {
     std::fprintf(stderr, "%s\n", note->c_str());
   }
+  // A lost farewell is a failure too, but it does not hide one the viewer itself ended with.
+  if (!farewell_written && outcome.exit_code == 0) return 1;
   return outcome.exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Outside the try block: the handlers still need it when the run has been unwound.
+  std::string stage = "reading the command line and the settings";
+  try {
+    return RunLystran(std::vector<std::string>(argv + 1, argv + argc), stage);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "lystran: out of memory while %s\n", stage.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lystran: unexpected error while %s: %s\n", stage.c_str(), e.what());
+  }
+  return 1;
+}
